The text scanning tests mostly check the values that come back, and say little about where a read leaves off. A scanner that swallowed a dangling exponent or lost a lone sign after a failed float read would still pass, and so would one that treated trailing white space as the end of the input. Please pin down the scanner's position and end-of-input state after reads, numbers that touch each other, the line count before the first line and after the last, CRLF against LF then CR, and walking a text word by word with firstWord.

The contract in the header for TextScanner is about consumption as much as about values. A number ends at the first character that cannot continue it, and a failed readFloat consumes nothing but white space. The class also offers position(), atEnd() and skipSpace(), and these tests call none of the three. What they know about the position comes indirectly, from what the next read happens to return.

The clearest weak spot is the input "12abc 1e+ 2". The test reads 12, fails on "abc", takes "abc" as a word, then reads 1 and stops there. Its comment says that the dangling exponent is left, but no check follows the value 1.0f. A scanner that consumed all of "1e+" and still returned 1 would pass today. If I read one more word and expect "e+", that scanner fails, because its next word would be "2". Reading the final 2 afterwards confirms that nothing beyond "e+" was disturbed.

In the same test, the position after 12 should be 2, since "12" occupies indices 0 and 1. The failed read at "abc" must leave it at 2 as well, because there is no white space to skip. The readWord that follows already supports this, but a direct check on position() says which call moved when something breaks. It also gives position() itself its first coverage.

The first test ends with "7.", and its last check is that another readFloat fails. That check cannot tell a scanner that consumed the point from one that left it, because a lone "." would probably fail to convert too. Asking for atEnd() before that final read separates the two cases. A decimal point can continue "7", so by the header's rule it belongs to the number.

Numbers without white space between them need a case of their own. With "3.5-2+7/x", readInt should take "3" and stop at the point, readFloat should take ".5", readInt should take "-2", and readFloat should take "+7". The values are then 3, 0.5, -2 and 7, and the position is 7, which is the index of the slash. Alternating ints and floats matters here, since it shows that readInt does not swallow a fraction it cannot represent.

Failure after a character that could begin a number is a different risk from failure at a letter. An implementation that steps over a sign or a point before looking for digits could forget to step back. In " \t-x\n .y" the first failed readFloat must leave the position at 2, on the minus sign, and the next word must be "-x". The second failure must skip the line feed and the blank and stop at 6, on the point. I expect these results because the header states them for readFloat.

The header makes no such statement about what readInt consumes when it fails. The existing check that 2147483648 is rejected stays as it is, and I do not add a position after it. Any such expectation would be my guess at the implementation, and a test should not turn a guess into a promise. The int reads whose position I rely on are successful ones, where the rule about the first character that cannot continue the number applies.

Trailing white space is where atEnd() can surprise a caller. It compares the position with the size of the text, so white space after the last word still counts as input. For " \t\n\r\v\fab \n", skipSpace() should move to 6, past the six characters that isSpace accepts, and readWord should return "ab" and stop at 8. At that point atEnd() is false, and another skipSpace() makes it true. A readWord from there must fail.

On the line side, the loop in EveryLineEndStyle collects the lines and then checks that lineNumber() is 6. That fixes the final count but not the steps on the way to it. A small helper that reads a LineReader to its end and compares lineNumber() with the number of lines collected so far covers every step. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I could write the loop out in each test instead, but several texts need the same loop, and a shared one keeps the count check from being forgotten.

The count also has two edges. Before the first next() it is 0, which follows from the member's initial value in the header. After the last line it should stay at 6 even when next() is called again and returns false, because lineNumber() is documented as the number of the line last returned. The helper's loop already ends on one false result, so one more explicit call shows that asking repeatedly is harmless. The reader variable stays in the test, so the rewind checks after it still work on the same object.

The mixed input in that test has one CRLF, one lone CR and a pair of line feeds, but no CR directly after an LF. A reader that treated LF then CR as a single line end would get all six lines right. "a\n\rb\r" exposes it: the correct result is "a", an empty line and "b", while such a reader would give only "a" and "b". I pair it with "a\r\n\r\nb\r\n", which must give the same three lines, because two CRLF pairs in a row enclose exactly one empty line. Both texts end in a line end, so they also confirm that a final CRLF or lone CR adds no extra line. Empty text gives no lines and leaves the count at 0.

For firstWord, the "usemtl" case uses rest but never compares it directly. I add that it is "\tskin x", then pass rest back in as both input and output. The view is passed by value, so overwriting rest during the call is safe. The two calls return "skin" and "x", and rest is empty after "x", since nothing follows it. I do not assert what rest holds when the input is only blanks, because the header speaks only of what follows a word.

The existing checks keep their expected values, including the six lines and the count of 6, although the loop that collects the lines moves into the helper. The comment at the top of the file should also mention the scanner's position and the line count, so that it describes what the cases now pin down. The position checks use unsigned literals, because position() returns std::size_t and a signed literal could draw a sign comparison warning. These expectations follow from the header's descriptions, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how TextScanner reads floats, ints and words one token at a time, and how LineReader
  * splits text on LF, CRLF and a lone CR, counting lines and rewinding. It also tests the
  * whole-token helpers firstWord, parseFloat and parseInt. The cases pin down where a number stops,
- * what happens on overflow and underflow, and that blank lines are kept.
+ * where the scanner stands after a read that succeeds or fails, how lines are counted, what happens
+ * on overflow and underflow, and that blank lines are kept.
  */
 #include "platform/text_scan.h"
 
@@ -12,6 +13,18 @@
 
 namespace vestora {
 namespace {
+
+// Reads a fresh or rewound reader to its end, checking that the line number goes up by one with
+// each line returned.
+std::vector<std::string> readAllLines(LineReader& r) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (r.next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(r.lineNumber(), static_cast<int>(lines.size()));
+  }
+  return lines;
+}
 
 TEST(TextScanner, ReadsNumbersAcrossWhiteSpaceAndLineEnds) {
   // The input mixes a leading plus sign, an exponent, ".5" with no integer part and "7." with no
@@ -26,6 +39,8 @@
   EXPECT_EQ(d, 4.25f);
   EXPECT_EQ(e, 0.5f);
   EXPECT_EQ(f, 7.0f);
+  // The point of "7." belongs to the number, so nothing is left behind it.
+  EXPECT_TRUE(s.atEnd());
   // Once the input is used up, readFloat returns false.
   EXPECT_FALSE(s.readFloat(a));
 }
@@ -35,13 +50,19 @@
   float f = 0;
   ASSERT_TRUE(s.readFloat(f));
   EXPECT_EQ(f, 12.0f);
+  EXPECT_EQ(s.position(), 2u);
   // The failed read leaves the position at "abc", so the following readWord still finds it.
   EXPECT_FALSE(s.readFloat(f));  // "abc"
+  EXPECT_EQ(s.position(), 2u);
   std::string_view word;
   ASSERT_TRUE(s.readWord(word));
   EXPECT_EQ(word, "abc");
   ASSERT_TRUE(s.readFloat(f));  // "1e+" reads as 1, the dangling exponent is left
   EXPECT_EQ(f, 1.0f);
+  ASSERT_TRUE(s.readWord(word));
+  EXPECT_EQ(word, "e+");
+  ASSERT_TRUE(s.readFloat(f));
+  EXPECT_EQ(f, 2.0f);
 }
 
 TEST(TextScanner, IntegersAndLimits) {
@@ -55,6 +76,47 @@
   EXPECT_FALSE(s.readInt(d));  // does not fit in 32 bits
 }
 
+TEST(TextScanner, ReadsNumbersThatFollowEachOtherWithoutSpace) {
+  // An int stops at the point and a sign starts the next number, so each read takes its own part.
+  TextScanner s("3.5-2+7/x");
+  int i, j;
+  float f, g;
+  ASSERT_TRUE(s.readInt(i) && s.readFloat(f) && s.readInt(j) && s.readFloat(g));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(j, -2);
+  EXPECT_EQ(g, 7.0f);
+  EXPECT_EQ(s.position(), 7u);  // at "/x"
+}
+
+TEST(TextScanner, FailedFloatReadTakesOnlyTheWhiteSpace) {
+  // "-" and "." can begin a number, but they must not be lost when no digit follows.
+  TextScanner s(" \t-x\n .y");
+  float f;
+  std::string_view word;
+  EXPECT_FALSE(s.readFloat(f));
+  EXPECT_EQ(s.position(), 2u);
+  ASSERT_TRUE(s.readWord(word));
+  EXPECT_EQ(word, "-x");
+  EXPECT_FALSE(s.readFloat(f));
+  EXPECT_EQ(s.position(), 6u);
+}
+
+TEST(TextScanner, TrailingWhiteSpaceIsLeftUntilSkipped) {
+  // The word comes after one of each of the six characters that isSpace accepts.
+  TextScanner s(" \t\n\r\v\fab \n");
+  s.skipSpace();
+  EXPECT_EQ(s.position(), 6u);
+  std::string_view word;
+  ASSERT_TRUE(s.readWord(word));
+  EXPECT_EQ(word, "ab");
+  EXPECT_EQ(s.position(), 8u);
+  EXPECT_FALSE(s.atEnd());  // " \n" is still there
+  s.skipSpace();
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.readWord(word));
+}
+
 // 1e60 is beyond float range and must give the largest finite float rather than infinity, and
 // 1e-60 must underflow to zero.
 TEST(TextScanner, HugeAndTinyFloatsSaturateLikeTheCLibrary) {
@@ -70,16 +132,29 @@
   // The lone CR after "c" ends a line, "d\n\n" gives an empty fifth line, and the unterminated "e"
   // is still returned, six lines in all.
   LineReader r("a\nb\r\nc\rd\n\ne");
-  std::vector<std::string> lines;
+  EXPECT_EQ(r.lineNumber(), 0);  // no line returned yet
+  EXPECT_EQ(readAllLines(r), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  // A next() that finds no line leaves the count at the last line returned.
   std::string_view line;
-  while (r.next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_FALSE(r.next(line));
   EXPECT_EQ(r.lineNumber(), 6);
   // After rewind the first line comes back and the count restarts, so it is 1 after one next().
   r.rewind();
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "a");
   EXPECT_EQ(r.lineNumber(), 1);
+}
+
+TEST(LineReader, CarriageReturnPairsOnlyWithAFollowingLineFeed) {
+  // CRLF is one line end, while LF then CR is two, so both texts hold an empty second line. The
+  // line end that closes each text adds no line.
+  LineReader crlf("a\r\n\r\nb\r\n");
+  EXPECT_EQ(readAllLines(crlf), (std::vector<std::string>{"a", "", "b"}));
+  LineReader lfCr("a\n\rb\r");
+  EXPECT_EQ(readAllLines(lfCr), (std::vector<std::string>{"a", "", "b"}));
+  LineReader empty("");
+  EXPECT_TRUE(readAllLines(empty).empty());
+  EXPECT_EQ(empty.lineNumber(), 0);
 }
 
 TEST(LineReader, BlankLinesAreKept) {
@@ -101,7 +176,12 @@
   EXPECT_EQ(firstWord("  g  head", &rest), "g");
   EXPECT_EQ(rest, "  head");
   EXPECT_EQ(firstWord("\tusemtl\tskin x", &rest), "usemtl");
+  EXPECT_EQ(rest, "\tskin x");
   EXPECT_EQ(firstWord(rest), "skin");
+  // Passing rest back in walks the text word by word, until nothing follows the last one.
+  EXPECT_EQ(firstWord(rest, &rest), "skin");
+  EXPECT_EQ(firstWord(rest, &rest), "x");
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(firstWord("   ", &rest), "");
 }
 
